The service phase tests leave part of the frame loop unchecked. No service here takes part in the physics contacts, after-routines, navigation or end-of-frame phases, so those calls could be dropped or reordered without a failure. The physics phases are also tried only with exactly one fixed step a frame, which says nothing about frames that hold several steps or none. Please pin the full phase order of a frame, the creation order at teardown, and how simulation and contacts follow the fixed steps when a frame is longer or shorter than one step. Engine behaviour must stay as it is.

EngineService.h declares ten phases in EnginePhase, and its comment promises that they stand in the order the loop calls them. The main test here compares a whole frame's trace with an exact vector, which is the right kind of check, but the services feeding that trace take part in few phases. Input records frame start, tweens and after frame, while Physics records the simulation, tweens and teardown. The contacts, after-routines, navigation and end-of-frame phases are recorded by no service in the file.

That gap matters because a missing call is silent. Each default in EngineService only notes that the service has nothing to do in the phase, and the engine then drops the service from that phase's list. If the loop stopped calling OnNavigation, or called it after the tweens, nothing in this trace would differ. A navigation service in the real program would then simply stop working, or would work on stale positions, and this test would still pass.

I want to keep the exact-trace approach and feed it more, rather than write one small test per phase. Separate tests would show that each call happens, but not where it falls relative to its neighbours, and the order is the contract. A single vector for the frame catches a missing call, an extra call and a swapped pair at once. The existing loop over three frames also matters here: the first frame runs the defaults, and the later ones show that a service stays in its own phases after the defaults have taken it out of the others.

Contacts belong to Physics, since simulation and contacts are two halves of the same step, so I give that class an OnPhysicsContacts override. For the remaining phases I add a service called World that records after routines, navigation, camera brain, end of frame and teardown. Late already records the camera brain, but only in the test about services made during a phase. Having the phase in World as well lets the full-frame trace hold every per-frame phase without bringing Late's creation behaviour into it.

I create World before Input and Physics on purpose. Its first entry then comes well after Input.FrameStart, although World is the oldest service, so the trace shows phase order winning over creation order. Within the tweens phase, Input still precedes Physics, as it does today. Teardown gains from this too: at present only Physics records it, so a one-element vector says nothing about order. With two recording services the expected trace is World.Teardown followed by Physics.Teardown, which is creation order, as Engine.h states for its phase lists.

For a frame of 0.02 seconds, the present expectation has five entries: Input.FrameStart, Physics.Simulate 0.02, Input.Tweens, Physics.Tweens and Input.AfterFrame. With the new service and override it has ten. Physics.Contacts follows the simulation, then come World.AfterRoutines and World.Navigation, then the two tweens entries, then World.CameraBrain and World.EndOfFrame, and Input.AfterFrame stays last. All five existing entries keep their relative order, so nothing that is checked today is given up.

The second weakness is the frame length. At 0.02 seconds there is one step per frame, so a loop that ran all simulations first and all contacts afterwards would look the same as the documented one. Engine.h says the steps are accumulated and that each consists of the physics-step callbacks, the simulation and the contacts. A frame of 0.05 seconds holds two whole steps of the default 0.02, with 0.01 left over. The expected trace is therefore simulate, contacts, simulate, contacts and then Physics.Tweens, which separates the documented pairing from a grouped version and also shows that tweens run once per frame rather than once per step.

The opposite case is a frame shorter than a step. With 0.015 seconds the first frame accumulates less than 0.02, so neither physics phase should run and the trace is just Physics.Tweens. The second frame brings the total to 0.03, so exactly one simulate and contacts pair runs before the tweens. This also shows that a service which was not called in a phase during one frame is still in that phase's list for the next one, since only running the default takes it out.

I choose these lengths so that no checked frame ends on a step boundary. The fixed step is the float 0.02f while the frame length is a double, and I don't want the new expectations to depend on how a tie between them is rounded. For the same reason I stop after one frame at 0.05, because a second would bring the total to 0.1, which is five steps almost exactly. Two frames at 0.015 reach 0.03, which is comfortably between one step and two.

Each length gets its own engine in its own block, because only one engine runs at a time and the settings are passed at construction. Destroying the first engine records Physics.Teardown, so the trace has to be cleared before each checked step. The simulation's text keeps the fixed delta, so both cases also confirm that a step receives 0.02 whatever the frame length. Finally, the comment at the top of the file should mention the repeated physics phases, since the tests now check them; the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Engine services are called in the frame phases they take part in, in phase order and creation order,
-// and nowhere else; a service made during a phase joins it in the same pass.
+// and nowhere else; the two physics phases are called as a pair for each fixed step of the frame, however
+// many there are; a service made during a phase joins it in the same pass.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,8 +31,20 @@
   void OnPhysicsSimulate(float fixedDelta) override {
     g_trace.push_back("Physics.Simulate " + std::to_string(fixedDelta).substr(0, 4));
   }
+  void OnPhysicsContacts() override { g_trace.push_back("Physics.Contacts"); }
   void OnTweens() override { g_trace.push_back("Physics.Tweens"); }
   void OnTeardown() override { g_trace.push_back("Physics.Teardown"); }
+};
+
+// Takes part in the phases between and after those of Input and Physics.
+class World : public EngineService {
+ public:
+  using EngineService::EngineService;
+  void OnAfterRoutines() override { g_trace.push_back("World.AfterRoutines"); }
+  void OnNavigation() override { g_trace.push_back("World.Navigation"); }
+  void OnCameraBrain() override { g_trace.push_back("World.CameraBrain"); }
+  void OnEndOfFrame() override { g_trace.push_back("World.EndOfFrame"); }
+  void OnTeardown() override { g_trace.push_back("World.Teardown"); }
 };
 
 class Late : public EngineService {
@@ -60,10 +73,14 @@
     EngineSettings settings;
     settings.frameSeconds = 0.02;  // one physics step a frame
     Engine engine(settings);
+    engine.GetService<World>();  // made first, yet its phases come after the first ones of the others
     engine.GetService<Input>();
     engine.GetService<Physics>();
-    const std::vector<std::string> frame = {"Input.FrameStart", "Physics.Simulate 0.02", "Input.Tweens",
-                                            "Physics.Tweens", "Input.AfterFrame"};
+    const std::vector<std::string> frame = {"Input.FrameStart",      "Physics.Simulate 0.02",
+                                            "Physics.Contacts",      "World.AfterRoutines",
+                                            "World.Navigation",      "Input.Tweens",
+                                            "Physics.Tweens",        "World.CameraBrain",
+                                            "World.EndOfFrame",      "Input.AfterFrame"};
     for (int i = 0; i < 3; ++i) {
       g_trace.clear();
       engine.Step();
@@ -71,7 +88,7 @@
     }
     g_trace.clear();
   }
-  EXPECT_EQ(g_trace, std::vector<std::string>{"Physics.Teardown"});
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"World.Teardown", "Physics.Teardown"}));
 }
 
 TEST(ServicePhasesTest, AServiceMadeDuringAPhaseJoinsItAndAThrowingServiceStaysIn) {
@@ -87,4 +104,31 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"Maker.CameraBrain", "Late.CameraBrain"}));
 }
 
+TEST(ServicePhasesTest, ThePhysicsPhasesAreCalledAsAPairForEachFixedStep) {
+  {
+    EngineSettings settings;
+    settings.frameSeconds = 0.05;  // two physics steps in the first frame, and half a step left over
+    Engine engine(settings);
+    engine.GetService<Physics>();
+    g_trace.clear();
+    engine.Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Physics.Simulate 0.02", "Physics.Contacts",
+                                                 "Physics.Simulate 0.02", "Physics.Contacts",
+                                                 "Physics.Tweens"}));
+  }
+  {
+    EngineSettings settings;
+    settings.frameSeconds = 0.015;  // no physics step in the first frame, one in the second
+    Engine engine(settings);
+    engine.GetService<Physics>();
+    g_trace.clear();
+    engine.Step();
+    EXPECT_EQ(g_trace, std::vector<std::string>{"Physics.Tweens"});
+    g_trace.clear();
+    engine.Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Physics.Simulate 0.02", "Physics.Contacts",
+                                                 "Physics.Tweens"}));
+  }
+}
+
 }  // namespace
